In resolvePlain, the spellings of infinity are written out once per sign, and the code that builds the float result is duplicated for the positive and negative cases. Have each spelling and the result stated once, with no change in what any scalar resolves to.

resolvePlain recognises infinity with two loops. The first compares the text with six literals, which are the three spellings of .inf without a sign and the same three with a plus. The second compares it with the three spellings that start with a minus. The loop bodies are identical except for the negation of the value, so each spelling appears three times and the result is built twice. A slip in one literal would make a single signed form behave differently from its siblings, and that is hard to spot in a list of nine.

The sign is independent of the spelling, so I want to treat it that way. A small predicate, isInfinity, drops one optional leading sign and compares the rest with the three spellings. resolvePlain then sets the kind and the positive infinity in one place, and negates the value when the text starts with a minus. I also considered a table that pairs each spelling with its value. That would merge the loops, but it would still list all nine strings, which is the larger part of the repetition.

For "-.Inf", the present code finds no match in the first loop, matches the second entry of the second loop and returns a Float holding negative infinity. With the change, the predicate strips the minus, matches ".Inf", and the value is negated to the same negative infinity. "+.INF" gives positive infinity both ways. Only one sign is removed, so "+-.inf" matches neither the present literals nor the new predicate, and "-.5" is likewise left for the checks further down. Reading in[0] is safe after a match, because any accepted text has at least four characters.

A test should pin down all nine accepted spellings, checking both the kind and the sign of the value, along with near misses such as "--.inf" and ".iNf", which must not become infinities. This matters beyond reading, because the writer also calls resolvePlain and tests whether the kind is something other than String, probably to decide on quoting. The set of accepted texts therefore has to stay exactly as it is. The signatures of resolvePlain and Resolved are untouched, so callers need no adjustment.

@@ -99,6 +99,12 @@
   return true;
 }
 
+// Matches the three spellings of .inf, each with at most one leading sign.
+bool isInfinity(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s == ".inf" || s == ".Inf" || s == ".INF";
+}
+
 // Digits, 1 to maxDigits of them, at s[pos]; advances pos.
 bool num(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
   int n = 0;
@@ -206,19 +212,11 @@
     r.d = std::numeric_limits<double>::quiet_NaN();
     return r;
   }
-  for (const char* inf : {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}) {
-    if (in == inf) {
-      r.kind = Resolved::Float;
-      r.d = std::numeric_limits<double>::infinity();
-      return r;
-    }
-  }
-  for (const char* inf : {"-.inf", "-.Inf", "-.INF"}) {
-    if (in == inf) {
-      r.kind = Resolved::Float;
-      r.d = -std::numeric_limits<double>::infinity();
-      return r;
-    }
+  if (isInfinity(in)) {
+    r.kind = Resolved::Float;
+    r.d = std::numeric_limits<double>::infinity();
+    if (in[0] == '-') r.d = -r.d;
+    return r;
   }
   const char c = in[0];
   if (c == '.') {
